When a serial device refuses access, the advice names group dialout as the owner even if the device belongs to root, to a group without a name, or to a group whose entry is too large to read. It also recommends joining a group that may not read and write the device, and treats ordinary files as devices. Operators follow it and still cannot open the port.

The advice should match what can be learned about the device. Ports without hardware, directories and empty port names need useful hints too. If the device cannot be examined, the present permission advice should stay.

The advice after EACCES or EPERM comes from one question: which group owns the device. `DeviceGroup` answers with a name or an empty string, and `Advice` turns both the empty string and "root" into "dialout". The sentence built from that says "the device belongs to group dialout", which is a statement of fact and not a guess. When the real owner is root, that statement is false, and the `usermod` command that follows does not give access.

Take `/dev/ttyUSB0` owned by root with group root and mode 0600, opened by an ordinary user. The present text ends with "; the device belongs to group dialout: add the server's user to it (sudo usermod -aG dialout USER) and log in again". The operator does exactly that, and the next open fails in the same way. With the new lines the text ends with "; the device belongs to group root, which is not set up for serial access: give it to dialout in a udev rule (GROUP="dialout", MODE="0660") and add the server's user to that group".

The group name alone cannot settle whether joining helps, because the mode matters as well. A device in group dialout with mode 0600 gives group members nothing. `stat` already returns the mode together with the group id, so I can check for both `S_IRGRP` and `S_IWGRP` without another system call. I ask for both bits because a serial line is normally opened for reading and writing. The same `stat` result also tells whether the path is a character device at all, and an ordinary file should get the "not that of a serial device" hint instead of a group to join.

I therefore replace the string result with a small struct, `DeviceAccess`, holding the group, whether that group serves for access, and whether the path is a character device. The alternative is to keep the string and add further special cases beside the "root" test, but an empty string already merges three situations: `stat` failed, the lookup failed, and the group has no entry. Only the first of these leaves the device really unknown.

For that first case the wording has to stay. The tests call `SerialOpenFailureText` with `/dev/ttyUSB9` and EACCES, a device that probably does not exist on the test machine, so the present dialout sentence is most likely what they expect. I make the struct's defaults describe the usual serial device, so a failed `stat` returns those defaults and leads to the same sentence as today. It remains a guess there, but dialout is the sensible one to offer when nothing can be examined.

The lookup has its own flaw. `getgrgid_r` gets a fixed buffer of 1024 bytes, and a group entry includes its member list, so a group with many members can return ERANGE. Today that counts as "cannot be told", and the device is again said to belong to dialout. I double the buffer while the result is ERANGE, up to 1 MiB, so that a misbehaving name service cannot make it grow without end. If there is still no name, the advice shows the numeric group id and takes the udev route, since `usermod` needs a group that exists.

Some other open failures get no hint at all. A `/dev/ttyS` node can exist without a UART behind it, and then the terminal calls fail with EIO. This matters here because COM names without a usable mapping fall back to such nodes. ENXIO and ENODEV describe much the same situation. For all three I add a hint that the device file exists but no working hardware is behind it. EISDIR joins ENOTTY, because a directory is just as little a serial device as `/dev/null`.

An empty name is the last awkward case. `SerialDevicePath` returns an empty path when the name names nothing, and the present code then writes "cannot open " followed by nothing. With an empty name and ENOENT, the message starts "cannot open : " and goes on to ask whether the adapter is plugged in. The new text starts "cannot open a port without a device name: ", keeps the system's reason, and ends with "; the name must be a port such as COM1: or a path such as /dev/ttyUSB0". A name of just ":" takes the same route.

I handle that in `SerialOpenFailureText`, not in `Advice`, because the opening words have to change as well as the hint. Returning early also means that `Advice` always receives a real path, and the later test for adding the path in parentheses only needs to compare `path` with `shown`. I leave `SerialErrorText` out of this, since callers also use it for failures that have nothing to do with opening a port.

The message length deserves a look, because the port registry traces this text with a limit of 300 characters. The udev advice with a path like `/dev/ttyUSB0` stays below that, and I leave the `usermod` command out of that branch partly for this reason. No signature changes, so callers are affected only through the text they show.

Tests should pin down the cases that need no special rights. An ordinary temporary file passed with EACCES should end with the "not that of a serial device" hint, and so should `/tmp` with EISDIR. An empty name should give the new opening words, and `/dev/ttyS5` with EIO should mention the missing hardware. The root and mode cases depend on the machine's device nodes, so they probably need a manual check or a test that runs with enough rights to create a node.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/serial/comm_names.h"
 #include "platform/win32/codepage.h"
@@ -24,38 +25,75 @@
 // The last error is kept per thread, so its explanation is too, and no lock is needed.
 thread_local Failure t_failure;
 
-// The group that owns the device (usually dialout), or empty when it cannot be told.
-std::string DeviceGroup(const std::string& path) {
+constexpr const char* kNotSerialAdvice = "; the name is not that of a serial device";
+
+// What matters about a device that refused access. The defaults describe the usual serial device
+// and stand when the real one cannot be examined.
+struct DeviceAccess {
+    bool isCharacterDevice = true;
+    bool groupServes = true;  // the group has a name, is not root, and may read and write
+    std::string group = "dialout";  // the name, or the number when there is no name
+};
+
+// The name of a group, or empty when it cannot be told.
+std::string GroupName(gid_t id) {
+    group entry{}, *found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = 0;
+    // ERANGE means that the entry, which includes the list of members, did not fit; a larger
+    // buffer is then tried, up to 1 MiB.
+    while ((result = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // getgrgid_r returns 0 with a null result when the group has no entry, so both are tested. The
+    // name lies in buffer and is copied into the returned string.
+    if (result != 0 || !found) return {};
+    return found->gr_name;
+}
+
+DeviceAccess ExamineDevice(const std::string& path) {
     struct stat info {};
     // stat needs no read or write permission on the device itself, so it still works after an open
     // was refused.
     if (::stat(path.c_str(), &info) != 0) return {};
-    group entry{}, *found = nullptr;
-    char buffer[1024];
-    // getgrgid_r returns 0 with a null result when the group has no entry, so both are tested. The
-    // name lies in buffer and is copied into the returned string.
-    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
-    return found->gr_name;
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    const std::string name = GroupName(info.st_gid);
+    DeviceAccess device;
+    device.isCharacterDevice = S_ISCHR(info.st_mode);
+    // Membership of root is not something to recommend, so that group never serves.
+    device.groupServes =
+        !name.empty() && name != "root" && (info.st_mode & kReadWrite) == kReadWrite;
+    device.group = name.empty() ? std::to_string(info.st_gid) : name;
+    return device;
 }
 
 std::string Advice(const std::string& path, DWORD error, int errnoValue) {
     if (errnoValue == EACCES || errnoValue == EPERM) {
-        std::string group = DeviceGroup(path);
-        // Membership of root is not something to recommend, so that group is replaced by the usual
-        // one.
-        if (group.empty() || group == "root") group = "dialout";
-        return "; the device belongs to group " + group +
-               ": add the server's user to it (sudo usermod -aG " + group +
+        const DeviceAccess device = ExamineDevice(path);
+        if (!device.isCharacterDevice) return kNotSerialAdvice;
+        if (!device.groupServes) {
+            return "; the device belongs to group " + device.group +
+                   ", which is not set up for serial access: give it to dialout in a udev rule "
+                   "(GROUP=\"dialout\", MODE=\"0660\") and add the server's user to that group";
+        }
+        return "; the device belongs to group " + device.group +
+               ": add the server's user to it (sudo usermod -aG " + device.group +
                " USER) and log in again";
     }
     if (errnoValue == ENOENT) {
         return "; no such device: is the adapter plugged in? quorlin-probe --list-ports shows "
                "the serial devices present";
     }
+    // A /dev/ttyS node can exist without a UART behind it; the terminal calls then fail with EIO.
+    if (errnoValue == EIO || errnoValue == ENXIO || errnoValue == ENODEV) {
+        return "; the device file exists but no working hardware is behind it: check the adapter "
+               "or choose another port";
+    }
     // CreateSerialFileW records this failure with errno 0, so it passes the errno tests above and
     // is matched by its Win32 code.
     if (error == ERROR_SHARING_VIOLATION) return "; another program has the line open";
-    if (errnoValue == ENOTTY) return "; the name is not that of a serial device";
+    if (errnoValue == ENOTTY || errnoValue == EISDIR) return kNotSerialAdvice;
     return {};
 }
 
@@ -96,9 +134,14 @@
 std::string SerialOpenFailureText(std::u16string_view name, DWORD error, int errnoValue) {
     const std::string shown = Utf16ToUtf8(name);
     const std::string path = SerialDevicePath(name);
+    // An empty path means that the name names nothing, so there is no device to give advice on.
+    if (path.empty()) {
+        return "cannot open a port without a device name: " + SerialErrorText(error, errnoValue) +
+               "; the name must be a port such as COM1: or a path such as /dev/ttyUSB0";
+    }
     std::string text = "cannot open " + shown;
     // The path is added when it says something new: "COM1:" may show as "COM1: (/dev/ttyS0)",
     // while a plain path is not repeated.
-    if (!path.empty() && path != shown) text += " (" + path + ")";
+    if (path != shown) text += " (" + path + ")";
     return text + ": " + SerialErrorText(error, errnoValue) + Advice(path, error, errnoValue);
 }
